A user can ask for plain reading with --plain or with their own setting EXTENDED_READING=off. The setting wins when the case is opened, but the step that switches face zones on looks at the flag alone. With the setting and no flag, the case is read plainly yet still gets LOAD_FACE_ZONES=on. With --plain and EXTENDED_READING=on, it is read in full without face zones. Whether face zones are switched on should follow the reading that is really in force, for every spelling of the boolean that the host accepts. A user's own LOAD_FACE_ZONES must still win.

The reading mode of a case has two sources. One is `extendedReading`, which the callback of `--plain` sets to "on" or "off". The other is the user's own list in `settings`, which may contain the same key. `allSettings` puts the flag's text first and the user's texts after it, so the user has the last word wherever the merged list is parsed. `HostOptions::parse` documents that the last value of a repeated key wins, so this part works.

`loadFaceZones` does not use that merged list. Its condition is `options.extendedReading != "off"`, so it sees what the flag said and nothing of what the user set. As long as the two agree, nobody notices. When they disagree, the face zones follow the flag while the reading itself follows the setting, and the result is a view of the case that neither mode is meant to give.

Take a command with the `--plain` flag that is run without it, plus the setting `EXTENDED_READING=off`. The callback stores "on", so the present condition holds and, if the library knows the key, `LOAD_FACE_ZONES=on` goes into the settings. The merged list is then `EXTENDED_READING=on`, `LOAD_FACE_ZONES=on`, `EXTENDED_READING=off`, which means plain reading with face zones. With the new lines the last value of the key is "off", so `loadFaceZones` returns early and the list is `EXTENDED_READING=on`, `EXTENDED_READING=off`. That is plain reading with no request for face zones, the same effect as `--plain`.

The reverse case is `--plain` together with `EXTENDED_READING=on`. The callback stores "off" and the present code skips the face zones, although the user's later "on" decides the reading. With the new lines the last value is "on", which is not a false word, so the library is asked for the key and `LOAD_FACE_ZONES=on` is inserted. Both outcomes change for the user, and both are what the task asks for.

The obvious place to settle this would be the flag's callback, by letting it look at `settings` and store the final answer in `extendedReading`. I decide against that because the callback runs when the parse of the subcommand completes, and CLI11 may not have stored the options of the parent command by then. Reading the list later, when `loadFaceZones` is called, does not depend on that order. The callbacks therefore stay as they are, and only their comments say more clearly that they record the flag's wish and not the final decision.

Another candidate is to call `HostOptions::parse` inside `loadFaceZones` and ask the result for the boolean. That would avoid a second list of words, but it also checks every text and throws a usage error for a faulty one. The error would then come from a step that only wants to know one value, and possibly before other work that a command does between this step and `open`. I prefer a small lookup that never refuses anything and leaves faulty texts to the parse in `open`. The price is that the false words stand in a second place, so the comment on `FALSE_WORDS` names the function that they must match.

The lookup has three small parts. `lastValueOf` walks the texts from the back and returns the value of the first one whose part before "=" is exactly the key. `isFalseWord` lowers the case and compares with "off", "false", "no" and "0", which are the false spellings that `HostOptions::parse` documents. `readsPlainly` applies both to `allSettings()`, so precedence between flag and setting comes from the one function that already defines it. A later change to that order would carry over to the face zones by itself.

Some inputs deserve attention. A text without "=" is skipped by `lastValueOf`, and a value such as "maybe" is not a false word, so both lead to the same insertion as today and are then refused when `open` parses the list. If neither the flag nor the user says anything about the key, there is no value at all and the reading does not count as plain. This matches the present condition, where an empty `extendedReading` also differs from "off". I split at the first "=", and it still has to be checked that the parser does the same and does not trim spaces around the value.

The user's own `LOAD_FACE_ZONES` keeps its priority. The "on" still goes to the front of `options.settings`, so any value that the user gives comes later and wins. In a plain reading nothing is inserted, and an explicit `LOAD_FACE_ZONES=on` from the user simply stays in the list. That is right, because the user then asks for exactly that combination.

The timing of the library load hardly changes. Today the first half of the condition prevents `library()` from being called under `--plain`, and the early return keeps that property for every plain reading. With `--plain` overridden by the setting "on", the library is now loaded in `loadFaceZones`, which only brings forward the load that `open` would do anyway.

Since the file now both writes and reads texts of the form KEY=VALUE, I put the composing into `settingText` next to the lookup. `allSettings` and `loadFaceZones` both use it, and the texts they produce are the same as before. The key for face zones moves from a local constant to the unnamed namespace, beside the other constants. No public name or signature changes, so the commands that call `loadFaceZones`, which are export and view, need no adaptation.

A test should set `extendedReading` and `settings` on a context, call `loadFaceZones` and look at `options.settings`. It should pin down "on" with `EXTENDED_READING=off`, the same with `False` and `0`, and "off" with `EXTENDED_READING=yes`. It should also cover a repeated key, where `EXTENDED_READING=off` followed by `EXTENDED_READING=on` must insert the face zones. The last case is a user's `LOAD_FACE_ZONES=off` in a full reading, which must still come after the inserted "on". These tests need a library that declares the face zone setting, or the insertion cannot be observed.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,6 +20,45 @@
 
 // Indexed by the number of -v on the command line.
 constexpr std::array<std::int32_t, 3> SHOWN_LEVELS = {LOG_ERROR, LOG_INFO, LOG_DEBUG};
+
+// The setting that switches face zones on; set only if the library declares it.
+constexpr const char* FACE_ZONES = "LOAD_FACE_ZONES";
+
+// What HostOptions::parse accepts as false, in lower case; the two must agree.
+constexpr std::array<std::string_view, 4> FALSE_WORDS = {"off", "false", "no", "0"};
+
+std::string settingText(const std::string& key, const std::string& value)
+{
+    return key + "=" + value;
+}
+
+// The value that counts for a key, which is the last one given; nothing if no text sets the key.
+// Texts without "=" are passed over here, because HostOptions::parse refuses them later.
+std::optional<std::string> lastValueOf(const std::vector<std::string>& settings, std::string_view key)
+{
+    for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+        const std::size_t equals = setting->find('=');
+        if (equals != std::string::npos && setting->compare(0, equals, key) == 0) {
+            return setting->substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+bool isFalseWord(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return std::find(FALSE_WORDS.begin(), FALSE_WORDS.end(), text) != FALSE_WORDS.end();
+}
+
+// True if extended reading is switched off in the end, by --plain or by the user's own setting.
+// A value that is no boolean does not count as off.
+bool readsPlainly(const GlobalOptions& options)
+{
+    const std::optional<std::string> value = lastValueOf(options.allSettings(), HostOptions::EXTENDED_READING);
+    return value.has_value() && isFalseWord(*value);
+}
 
 } // namespace
 
@@ -26,7 +68,8 @@
 {
     std::vector<std::string> all;
     if (!extendedReading.empty()) {
-        all.push_back(std::string(HostOptions::EXTENDED_READING) + "=" + extendedReading);
+        // readsPlainly relies on this order too.
+        all.push_back(settingText(HostOptions::EXTENDED_READING, extendedReading));
     }
     all.insert(all.end(), settings.begin(), settings.end());
     return all;
@@ -38,8 +81,9 @@
 {
     const auto isPlain = std::make_shared<bool>(false);
     command->add_flag("--plain", *isPlain, "Show what a host gets that does not ask for extended reading");
-    // Runs after every parse of this command, so a command with this flag reads in full ("on")
-    // unless --plain is given.
+    // Runs after every parse of this command and notes only what the flag asks for: "off" with
+    // --plain, otherwise "on" to read in full. The user's own settings may not be stored yet at
+    // this point, so readsPlainly weighs them against the flag later.
     command->parse_complete_callback([=] { options->extendedReading = *isPlain ? "off" : "on"; });
 }
 
@@ -47,7 +91,8 @@
 {
     const auto isExtended = std::make_shared<bool>(false);
     command->add_flag("--extended", *isExtended, "Ask the library for extended reading");
-    // Without --extended the value stays empty, which passes no extended-reading setting at all.
+    // Without --extended the value stays empty, which adds no extended-reading setting; one that
+    // the user gives as a setting then decides alone.
     command->parse_complete_callback([=] { options->extendedReading = *isExtended ? "on" : ""; });
 }
 
@@ -76,12 +121,16 @@
 
 void HostContext::loadFaceZones()
 {
-    constexpr const char* SETTING = "LOAD_FACE_ZONES";
-    // Skipped under --plain. Inserted at the front of the user's settings so the user's own
-    // LOAD_FACE_ZONES, coming later, wins. This must run before the first open, because open
-    // parses the settings only once.
-    if (options.extendedReading != "off" && library().providerInfo().find(SETTING) != nullptr) {
-        options.settings.insert(options.settings.begin(), std::string(SETTING) + "=on");
+    // A plain reading shows what other hosts get, no matter whether --plain or the user's own
+    // EXTENDED_READING asks for it.
+    if (readsPlainly(options)) {
+        return;
+    }
+    // Inserted at the front of the user's settings so the user's own LOAD_FACE_ZONES, coming
+    // later, wins. This must run before the first open, because open parses the settings only
+    // once.
+    if (library().providerInfo().find(FACE_ZONES) != nullptr) {
+        options.settings.insert(options.settings.begin(), settingText(FACE_ZONES, "on"));
     }
 }
 
@@ -89,7 +138,7 @@
 {
     PluginLibrary& loaded = library();
     // The settings are parsed on the first open and reused; changes to options after that are not
-    // seen.
+    // seen. Faulty texts are refused here; loadFaceZones leaves them in the list unchecked.
     if (!m_settings) {
         m_settings = std::make_unique<HostOptions>(HostOptions::parse(options.allSettings(), loaded.providerInfo()));
     }
